The interface tests check what the screen does, but say little about what it costs once it is still. At the points where a tween has ended, a button has sprung back or a scroll view has stopped coasting, they check the end value but not that no work is left over. Frame pacing can rest only if such a screen reads as unchanged, and if visible changes still read as changes. Please cover both for images, panels and texts. Please also pin that repeated text writes, restyling and font lookups do no redundant work.

The performance that matters in this layer is the per-frame cost. A standing board is meant to cost next to nothing, because the engine skips drawing frames in which nothing looks different. For the interface, that decision rests on `PlacedFingerprint()`, which `UIService` documents as covering where each placed graphic sits, how opaque it is, its colours and what it shows. Texts add a second cost, since each real render rasterises glyphs. This is a test file, so the useful step is to pin those properties where a regression would otherwise go unnoticed.

The press test shows the gap well. After the pointer is released it runs 30 frames, checks that the button's scale is within 1e-4 of 1, and ends. Suppose the tween back to 1 never left the tween service and kept writing 1 on every frame. The scale would still be 1 and the test would still pass, while the service carried a live tween for good.

The tween test has the same hole in two places. After the fade completes it runs 5 more frames and checks only that `completed` is still 1. After the kill it runs 120 frames and checks only that the scale has not moved and that `completed` is still 1. Both say that nothing happens twice, but neither says at that point that the service is empty. Since `activeCount()` answers that directly, I add an expectation of 0 in both places.

In the scroll view, the lines after the 600-frame wait check that the velocity is 0 and that the offset does not exceed 2000. An offset that still crept by a fraction of a unit per frame, below its limit and with the velocity reported as 0, would pass. It would also change the placed rectangles on every frame, and so keep the window drawing a list that looks still.

These places share one question, so the fixture gets one answer to it. `Shown()` runs a frame, lays out and returns the fingerprint. `ExpectAtRest()` first expects no active tween, then compares the fingerprint over 30 frames and stops at the first frame that differs, naming it. With the creeping scroll view, the present lines pass, while the new check fails at the first frame whose placement differs.

I considered asking `lastFrameBusy()` instead, since that is the engine's own verdict. It mixes in other busy sources and transform changes, and its interface part compares against what was last drawn. A headless test probably has no real drawn frame to compare with, so that answer would need checking first. Timing the frames is worse still, because it would depend on the machine. The fingerprint and the counters are deterministic.

A fingerprint that never changed would satisfy `ExpectAtRest()` perfectly and freeze the game's display. So the opposite direction needs pinning too. `ExpectEachChangeShows()` applies one change, expects a different value, undoes it and expects the resting value again. The return to the resting value matters: it shows that the fingerprint depends on what is placed and not on how many changes went before.

For images and panels, the changes are the fill, the colour, the group's opacity, the position, and switching the panel off. The bar uses `ImageType::Filled`, so that going from a fill of 1 to 0.5 is a real visible difference. The panel's group gets an opacity of 1 explicitly, because `MakePanel` builds a panel that is not yet shown, and a hidden panel would be a poor starting point for a visibility check.

For texts, the changes are the words, the colour and the font size. Before them, the test writes the same words "01:00" on ten frames and expects the fingerprint to hold each time. That is how a timer label is typically driven. These cases sit under `UiTextTest`, so they are skipped where no fonts are installed, while the image and panel cases still run there.

The countdown case puts numbers on the rasterising cost. Over 180 frames the text is written on every frame and rendered at scale 0.5 and width 200. Frames 0 to 59 write "00:09", and the count must stay at 1. Frame 60 writes "00:08" and takes the count to 2, and frame 120 writes "00:07" and takes it to 3. A text that rendered on every write would reach 2 at frame 1 and fail there.

The look case guards both sides of the text's key. Each style change must produce exactly one new render, even though `RenderFor` is called three times after it. Missing a field would leave a stale picture, and failing to store the key would render three times. The outline and shadow sizes change before their colours, so that each colour applies to something actually drawn. An outline of 8 reference units is 4 pixels at this scale, well clear of rounding to nothing.

Vertical alignment, ray-cast participation and the anchored position decide where the block sits or whether it takes taps, not what is rasterised. The private `Key` in `Text` has no field for them, so changing all three must leave the render count alone. I leave the font weight out of the table, because it would depend on a second face being installed as well.

Fonts are the remaining shared resource here. Opening one again for each text would be costly, and `UIService` keeps them in a map by weight, size and outline. The case expects the same pointer for the same request, different pointers for another size or outline, and the first pointer again after those. It asks only about the bold face, which the other text cases probably already use through the default of `bold`.

No existing check is dropped or loosened, and the extra frames come at points where the interface should already be still. The scroll view's later position checks set their own offsets, so 31 more resting frames do not disturb them. The comment at the top of the file gains a mention of standing screens, and `<cstdint>`, `<functional>` and `<string>` are included for what the new code uses. I have not run any of this, so the suite still has to confirm it.

@@ -1,8 +1,12 @@
 // The interface layer: tweens, layout through the reference-resolution scaler, the ray cast and the
-// event system (clicks, blocking, press feedback, drags), texts rendered only when they change.
+// event system (clicks, blocking, press feedback, drags), texts rendered only when they change, screens
+// that stand still leaving no work behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "../TestSupport.h"
@@ -36,6 +40,34 @@
     engine().input().QueuePointerDown(p);
     engine().input().QueuePointerUp(p);
     Step(1);
+  }
+  // Runs a frame and gives the fingerprint of what it placed: frame pacing draws the interface again
+  // only when this value changes.
+  uint64_t Shown() {
+    Step(1);
+    Ui().Layout();
+    return Ui().PlacedFingerprint();
+  }
+  // No tween is left running, and the coming frames place exactly the same picture.
+  void ExpectAtRest(int frames = 30) {
+    EXPECT_EQ(eng::Tweens::Service().activeCount(), 0u);
+    const uint64_t rest = Shown();
+    for (int i = 0; i < frames; ++i) ASSERT_EQ(Shown(), rest) << "changed in frame " << i;
+  }
+  struct Change {
+    const char* name;
+    std::function<void()> apply, undo;
+  };
+  // Each change alters the fingerprint, and undoing it brings the resting one back.
+  void ExpectEachChangeShows(const std::vector<Change>& changes) {
+    const uint64_t rest = Shown();
+    for (const Change& c : changes) {
+      SCOPED_TRACE(c.name);
+      c.apply();
+      EXPECT_NE(Shown(), rest);
+      c.undo();
+      EXPECT_EQ(Shown(), rest);
+    }
   }
   eng::GameObject* canvas_ = nullptr;
 };
@@ -72,6 +104,7 @@
   EXPECT_FLOAT_EQ(group->alpha, 1);
   EXPECT_EQ(completed, 1);
   Step(5);
+  EXPECT_EQ(eng::Tweens::Service().activeCount(), 0u);  // a finished tween costs later frames nothing
   EXPECT_EQ(completed, 1);
 
   // Killed by target: no end value, no completion.
@@ -81,6 +114,7 @@
   EXPECT_EQ(eng::Tweens::Kill(rt), 1);
   float x = rt->localScale().x;
   Step(120);
+  EXPECT_EQ(eng::Tweens::Service().activeCount(), 0u);
   EXPECT_FLOAT_EQ(rt->localScale().x, x);
   EXPECT_EQ(completed, 1);
 
@@ -213,6 +247,7 @@
   engine().input().QueuePointerUp({270, 480});
   Step(30);
   EXPECT_NEAR(rt->localScale().x, 1, 1e-4);
+  ExpectAtRest();
 }
 
 TEST_F(UiTest, WiringAgainReplacesTheHandler) {
@@ -256,6 +291,7 @@
   Step(600);
   EXPECT_EQ(view->velocity(), 0);
   EXPECT_LE(view->contentOffset(), 2000);
+  ExpectAtRest();  // no creeping on once it has stopped
   // Set by position, clamped; items outside the viewport take no taps.
   view->SetVerticalNormalizedPosition(0);
   EXPECT_FLOAT_EQ(view->contentOffset(), 2000);
@@ -281,6 +317,24 @@
   EXPECT_FALSE(Ui().IsVisible(label));
 }
 
+TEST_F(UiTest, AStandingScreenIsAtRestUntilAnImageOrItsPanelChanges) {
+  eng::GameObject* panel = ui::MakePanel(Canvas(), "Panel");
+  auto* group = panel->GetComponent<eng::CanvasGroup>();
+  group->alpha = 1;
+  eng::GameObject* bar = ui::MakeRect(panel, "Bar", ui::Anchor::Center, {400, 40});
+  auto* rt = bar->GetComponent<eng::RectTransform>();
+  eng::Image* fill = ui::AddImage(bar, eng::Color::White());
+  fill->type = eng::ImageType::Filled;
+  ExpectAtRest();
+  ExpectEachChangeShows({
+      {"fill", [&] { fill->fillAmount = 0.5f; }, [&] { fill->fillAmount = 1; }},
+      {"colour", [&] { fill->color = eng::Color::Black(); }, [&] { fill->color = eng::Color::White(); }},
+      {"opacity", [&] { group->alpha = 0.5f; }, [&] { group->alpha = 1; }},
+      {"position", [&] { rt->anchoredPosition = {0, 40}; }, [&] { rt->anchoredPosition = {0, 0}; }},
+      {"active", [&] { panel->SetActive(false); }, [&] { panel->SetActive(true); }},
+  });
+}
+
 class UiTextTest : public UiTest {
  protected:
   void SetUp() override {
@@ -304,6 +358,76 @@
   t->RenderFor(1.0f, 400);
   EXPECT_EQ(t->renderCount(), 4);
   EXPECT_NEAR(t->renderedSize().y / h, 2, 0.15);
+}
+
+TEST_F(UiTextTest, ACountdownWrittenEveryFrameIsRenderedOncePerSecondShown) {
+  eng::Text* t = ui::MakeText(Canvas(), "Timer", "", 72, eng::Color::White(), ui::Anchor::Center, {400, 100});
+  for (int frame = 0; frame < 180; ++frame) {
+    t->text = "00:0" + std::to_string(9 - frame / 60);
+    t->RenderFor(0.5f, 200);
+    ASSERT_EQ(t->renderCount(), frame / 60 + 1) << "frame " << frame;
+  }
+}
+
+TEST_F(UiTextTest, EachChangeOfLookIsRenderedOnceAndPlacementNotAtAll) {
+  eng::Text* t = ui::MakeText(Canvas(), "Reward", "You won 120 coins today", 72, eng::Color::White(),
+                              ui::Anchor::Center, {400, 300});
+  struct Look {
+    const char* name;
+    void (*change)(eng::Text&);
+  };
+  // Applied one after the other; outline and shadow get their size before their colour.
+  const Look looks[] = {
+      {"size", [](eng::Text& x) { x.fontSize = 60; }},
+      {"alignment", [](eng::Text& x) { x.alignment = eng::HAlign::Left; }},
+      {"line spacing", [](eng::Text& x) { x.lineSpacing = 1.5f; }},
+      {"outline", [](eng::Text& x) { x.outlineWidth = 8; }},
+      {"outline colour", [](eng::Text& x) { x.outlineColor = eng::Color::White(); }},
+      {"shadow", [](eng::Text& x) { x.shadowOffset = {0, -8}; }},
+      {"shadow colour", [](eng::Text& x) { x.shadowColor = eng::Color::White(); }},
+      {"digits", [](eng::Text& x) { x.fixedDigits = false; }},
+      {"wrap", [](eng::Text& x) { x.wrap = false; }},
+  };
+  t->RenderFor(0.5f, 200);
+  long expected = 1;
+  EXPECT_EQ(t->renderCount(), expected);
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
+    look.change(*t);
+    for (int i = 0; i < 3; ++i) t->RenderFor(0.5f, 200);
+    ++expected;
+    EXPECT_EQ(t->renderCount(), expected);
+  }
+  // Where the block sits and whether it takes taps is not part of the picture.
+  t->verticalAlignment = eng::VAlign::Top;
+  t->raycastTarget = true;
+  t->GetComponent<eng::RectTransform>()->anchoredPosition = {0, 200};
+  t->RenderFor(0.5f, 200);
+  EXPECT_EQ(t->renderCount(), expected);
+}
+
+TEST_F(UiTextTest, AStandingTextIsAtRestUntilItsWordsOrLookChange) {
+  eng::Text* t = ui::MakeText(Canvas(), "Timer", "01:00", 72, eng::Color::White(), ui::Anchor::Center, {400, 100});
+  ExpectAtRest();
+  const uint64_t rest = Shown();
+  for (int i = 0; i < 10; ++i) {
+    t->text = "01:00";  // written again, saying the same
+    EXPECT_EQ(Shown(), rest);
+  }
+  ExpectEachChangeShows({
+      {"words", [&] { t->text = "00:59"; }, [&] { t->text = "01:00"; }},
+      {"colour", [&] { t->color = eng::Color::Black(); }, [&] { t->color = eng::Color::White(); }},
+      {"size", [&] { t->fontSize = 60; }, [&] { t->fontSize = 72; }},
+  });
+}
+
+TEST_F(UiTextTest, AFontIsSharedByEveryoneAskingForTheSameSizeAndOutline) {
+  TTF_Font* plain = Ui().Font(true, 36);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(Ui().Font(true, 36), plain);
+  EXPECT_NE(Ui().Font(true, 48), plain);
+  EXPECT_NE(Ui().Font(true, 36, 2), plain);
+  EXPECT_EQ(Ui().Font(true, 36), plain);  // still the same one after the others were opened
 }
 
 TEST_F(UiTextTest, DigitsShareOneAdvanceAndLongTextWraps) {
